Freeing a deeply nested value is meant to run in a loop, but this holds only while containers sit directly inside lists and dictionaries. When they hold objects that keep further containers in a Value, releasing the outermost one recurses once per level and can overflow the stack. Freeing sets, and dictionaries that hold containers, also copies their contents first, so it needs memory just when memory is being given back. Releasing nested lists, sets and dictionaries should use bounded stack through such objects too, and should allocate nothing itself. What values hold, share and convert to stays unchanged.

The promise at the top of the implementation is that freeing a deeply nested value runs in a loop. Today the list and dictionary box destructors keep that promise by inspecting their elements: `holdsContainer` returns true for the kinds List, Dictionary and Set, and only then do they hand something to `Release::later`. A value of kind Object always counts as flat, whatever it carries.

That is wrong for objects that themselves refer to containers. `Object::heldEntries` exists precisely so that values can go into any depth of such objects, and the attributed object in the model code keeps its attributes in a Value with a mutable dictionary. A chain of dictionary, object, dictionary, object is therefore a normal shape, and its depth depends on the data.

Take a dictionary D1 whose only entry is a text key with object O1 as its value, where O1 holds a Value with dictionary D2, which holds O2, and so on. When D1's last reference goes, `~DictionaryBox` finds no container, so `containers` is empty and it returns. The member `entries` is then destroyed in the ordinary way, which destroys O1, which drops D2, whose destructor does the same. With 100000 levels, there are 100000 nested groups of destructor frames, and `Release` is never entered.

A mixed dictionary is no better. If D1 also holds a list, `containers` gets a copy of that list, but `entries.removeAllObjects()` then destroys O1 on the spot, before `Release::later` is called. `~ArrayBox` has the same blind spot when every element is an object or a scalar, because its comment about a flat list, where nothing can recurse, is not true for objects.

The second weakness is in how the hand-over works. `~SetBox` copies all members into a new Array, `~DictionaryBox` builds an Array of containers with `push_back`, and `Release` itself keeps a `std::vector<Array>` that grows. All of that allocates inside destructors, which are implicitly `noexcept`, so a failed allocation there ends the process. Needing memory in order to free memory is a poor property for a base type.

The smallest repair would be to let `holdsContainer` also return true for an object whose `heldEntries()` is not null. I don't want to stop there. It would miss an object that keeps a Value without exposing it through `heldEntries`, it would add a virtual call per object, and it would leave the allocations in place. Counting every object as a container would be safer, but then each dictionary of fonts or colours would build an extra Array whenever it dies.

Inspecting elements is the wrong level altogether. What needs deferring is the destruction of a box, and a box does not have to know what it holds for that. So I let `Release` take the box itself: the boxes derive from a small base, `Releasable`, with a virtual destructor and a `next` pointer, and `Release::later` becomes the deleter of the `shared_ptr` that owns the box. While a release is draining on the thread, a box whose last reference goes is linked into `pending_`, and nothing else happens. Otherwise the call becomes the outermost one and deletes boxes until the list is empty.

With the same chain, D1's last reference calls `later`, which becomes the outermost release and deletes D1. Destroying D1's entries destroys O1, which drops D2. D2's deleter sees `current_` set, links D2 and returns, so O1 and D1 finish completely. The loop then unlinks D2 and deletes it, which queues D3. The stack never holds more than one box destructor with one object inside it, whether there are 3 levels or 100000.

The order inside the loop matters. The box has to be unlinked before `delete`, because its destructor can push new boxes onto `pending_`, and reading `next` afterwards would touch freed memory. A box can't be linked twice, since its deleter runs exactly once, when the last reference is gone. `current_` goes back to null only when the list is empty, so everything queued has been freed by the time the outermost call returns, as before.

`std::make_shared` can't stay for these three types. It offers no custom deleter, and it places the box in the control block's memory, which the library may free as soon as the destructor has run. A box that waits must outlive its control block, so it needs an allocation of its own. I put that into one helper, `boxOf`, used by the three constructors and by both mutable factories, so that no box escapes the deleter. If allocating the control block fails, the `shared_ptr` constructor calls the deleter on the pointer, so nothing leaks.

The price is one additional allocation when a list, set or dictionary value is made. In return, the three destructors that scanned or copied elements disappear. Freeing a large set no longer builds an Array of its members, and freeing a dictionary no longer copies its container keys and values. I think that is a good trade, because the new cost sits in a place where an exception can be reported normally. Strings, data and URLs cannot nest, so they keep `std::make_shared`.

Nothing a caller can ask should change. `isShared` relies on `use_count`, which works the same with a custom deleter, and the deep copy code depends on that answer. `isIdentical` compares the shared pointers as before. Copying a box stays forbidden, because the deleted copy operations move into `Releasable` and the three boxes inherit them. The `changeable` flag is set from the same `true` and `false` arguments.

One limit remains. The loop depends on a box lying between two objects. An object that stores a plain `Dictionary` as a member, instead of a Value, puts no box into the chain, so objects linked only in that way still destroy each other recursively. Reading such an object's entries at release time would be possible, but it could race with another thread that changes a mutable dictionary it shares. I leave that alone; the attributed object goes through a Value, so it is covered.

A test should build a chain of perhaps several hundred thousand levels that alternates a dictionary with a small Object subclass holding a Value, and let it go. It should do the same with lists and sets in place of the dictionary, and with a list next to the object in each dictionary. A counter in the object's destructor should equal the number of levels directly after the outermost value is gone, which pins down that nothing stays queued. A last case should keep a second reference to an inner dictionary and check that its entries are still intact after the outer value has been freed.

@@ -1,10 +1,10 @@
 /*
  * Implements Value, which keeps numbers directly in its storage variant and keeps strings, bytes,
  * URLs, containers and objects behind shared pointers, along with its conversions to numbers and
- * text. Lists, sets and dictionaries live in boxes whose destructors hand nested containers to
- * Release, so freeing a deeply nested value runs in a loop instead of recursing. A box made by
- * mutableArray or mutableDictionary is changeable. The numeric accessors clamp into the target
- * range and read texts through the text parsers.
+ * text. Lists, sets and dictionaries live in boxes that Release deletes one after the other, so
+ * freeing a deeply nested value runs in a loop instead of recursing, also where objects lie
+ * between the containers. A box made by mutableArray or mutableDictionary is changeable. The
+ * numeric accessors clamp into the target range and read texts through the text parsers.
  */
 #include "QZCore/foundation/value.h"
 
@@ -17,42 +17,55 @@
 namespace QZCore {
 namespace {
 
-// Containers that hold containers would release each other by recursion. A
-// container that goes away hands its elements to the outermost release of the
-// thread, which lets go of them one after the other.
+// The base of the boxes that Release deletes. The link is part of the box, so
+// that a box can wait for its end without any allocation.
+struct Releasable {
+    Releasable() = default;
+    Releasable(const Releasable&) = delete;
+    Releasable& operator=(const Releasable&) = delete;
+    virtual ~Releasable() = default;
+
+    Releasable* next = nullptr;
+};
+
+// Containers that hold containers, directly or through objects, would release
+// each other by recursion. A box that nobody refers to any more goes to the
+// outermost release of the thread, which deletes the boxes one after the other.
 class Release {
 public:
-    // While a release is draining on this thread, calls that come from box destructors inside
-    // next.clear() only queue their elements. The stack therefore does not grow with the depth of
-    // the nesting.
-    static void later(Array&& elements) {
+    // The deleter of every box. While a release is draining on this thread, calls that come from
+    // inside the delete below only link their box. The stack therefore does not grow with the
+    // number of boxes in the nesting.
+    static void later(Releasable* box) {
         if (current_ != nullptr) {
-            current_->pending_.push_back(std::move(elements));
+            box->next = current_->pending_;
+            current_->pending_ = box;
             return;
         }
         Release outermost;
         current_ = &outermost;
-        outermost.pending_.push_back(std::move(elements));
-        while (!outermost.pending_.empty()) {
-            // The array is moved out before clear because clearing can push onto pending_ and move
-            // its storage.
-            Array next = std::move(outermost.pending_.back());
-            outermost.pending_.pop_back();
-            next.clear();
+        outermost.pending_ = box;
+        while (outermost.pending_ != nullptr) {
+            // The box is unlinked before the delete because its destructor can link further boxes.
+            Releasable* const released = outermost.pending_;
+            outermost.pending_ = released->next;
+            delete released;
         }
         current_ = nullptr;
     }
 
 private:
     static thread_local Release* current_;
-    std::vector<Array> pending_;
+    Releasable* pending_ = nullptr;
 };
 
 thread_local Release* Release::current_ = nullptr;
 
-bool holdsContainer(const Value& value) {
-    const ValueKind kind = value.kind();
-    return kind == ValueKind::List || kind == ValueKind::Dictionary || kind == ValueKind::Set;
+// Makes a box that ends in Release. std::make_shared would not do: it takes no deleter, and its
+// box could not outlive the control block while it waits.
+template <class Box, class... Arguments>
+std::shared_ptr<Box> boxOf(Arguments&&... arguments) {
+    return std::shared_ptr<Box>(new Box(std::forward<Arguments>(arguments)...), &Release::later);
 }
 
 // NaN gives 0, and a value past either end gives that end. Max converted to double can round up
@@ -79,56 +92,23 @@
 
 }  // namespace
 
-struct Value::ArrayBox {
+// The boxes need no destructors of their own: boxes that their contents refer to wait in Release.
+struct Value::ArrayBox final : Releasable {
     ArrayBox(Array held, bool isMutable) : elements(std::move(held)), changeable(isMutable) {}
-    ArrayBox(const ArrayBox&) = delete;
-    ArrayBox& operator=(const ArrayBox&) = delete;
-    // Only a list that holds a container sends its elements to Release, all of them at once. A
-    // flat list is destroyed here, where nothing can recurse.
-    ~ArrayBox() {
-        for (const Value& element : elements) {
-            if (!holdsContainer(element)) continue;
-            Release::later(std::move(elements));
-            return;
-        }
-    }
 
     Array elements;
     const bool changeable;
 };
 
-struct Value::SetBox {
+struct Value::SetBox final : Releasable {
     explicit SetBox(Set held) : members(std::move(held)) {}
-    SetBox(const SetBox&) = delete;
-    SetBox& operator=(const SetBox&) = delete;
-    // This box always defers. It takes the members out as an Array and empties the set, so the
-    // members are let go of from Release and not inside this destructor.
-    ~SetBox() {
-        Array released = members.allObjects();
-        members = Set();
-        Release::later(std::move(released));
-    }
 
     Set members;
 };
 
-struct Value::DictionaryBox {
+struct Value::DictionaryBox final : Releasable {
     DictionaryBox(Dictionary held, bool isMutable)
         : entries(std::move(held)), changeable(isMutable) {}
-    DictionaryBox(const DictionaryBox&) = delete;
-    DictionaryBox& operator=(const DictionaryBox&) = delete;
-    // Keeps the container keys and values in an Array and empties the entries, so those containers
-    // end in Release's loop. A dictionary without any containers is destroyed here.
-    ~DictionaryBox() {
-        Array containers;
-        for (const DictionaryEntry& entry : entries) {
-            if (holdsContainer(entry.key)) containers.push_back(entry.key);
-            if (holdsContainer(entry.value)) containers.push_back(entry.value);
-        }
-        if (containers.empty()) return;
-        entries.removeAllObjects();
-        Release::later(std::move(containers));
-    }
 
     Dictionary entries;
     const bool changeable;
@@ -148,10 +128,9 @@
 Value::Value(String value) : storage_(std::make_shared<const String>(std::move(value))) {}
 Value::Value(Data value) : storage_(std::make_shared<const Data>(std::move(value))) {}
 Value::Value(URL value) : storage_(std::make_shared<const URL>(std::move(value))) {}
-Value::Value(Array value) : storage_(std::make_shared<ArrayBox>(std::move(value), false)) {}
-Value::Value(Set value) : storage_(std::make_shared<SetBox>(std::move(value))) {}
-Value::Value(Dictionary value)
-    : storage_(std::make_shared<DictionaryBox>(std::move(value), false)) {}
+Value::Value(Array value) : storage_(boxOf<ArrayBox>(std::move(value), false)) {}
+Value::Value(Set value) : storage_(boxOf<SetBox>(std::move(value))) {}
+Value::Value(Dictionary value) : storage_(boxOf<DictionaryBox>(std::move(value), false)) {}
 
 // A null object leaves storage_ default-constructed, so a null pointer is not stored as an Object.
 Value::Value(std::shared_ptr<const Object> value) {
@@ -162,13 +141,13 @@
 // Dictionary make fixed ones.
 Value Value::mutableArray(Array value) {
     Value made;
-    made.storage_ = std::make_shared<ArrayBox>(std::move(value), true);
+    made.storage_ = boxOf<ArrayBox>(std::move(value), true);
     return made;
 }
 
 Value Value::mutableDictionary(Dictionary value) {
     Value made;
-    made.storage_ = std::make_shared<DictionaryBox>(std::move(value), true);
+    made.storage_ = boxOf<DictionaryBox>(std::move(value), true);
     return made;
 }
 
